When the daemon does not answer, vesselctl status reports only that Answering is false. A missing daemon, a socket file left behind with no listener, a timeout, a closed connection and a connection refused because the caller holds too many all look alike, although each calls for a different remedy. The report should also give the cause, once as a fixed word that scripts can compare and once as the connection's own text for people. Both should be null while the daemon answers. Existing keys keep their names and values, and the list of --json keys should mention the additions.

The status report reduces every way of failing to reach the daemon to one boolean. VSLConnection::connect is called with the socket path alone, so the reason it can hand back through its second parameter is never asked for. When a connection is made but the request fails, only reply.ok() is read, and reply.status and reply.error are dropped at the end of the block. The cause is therefore available at the moment of failure and thrown away.

This matters because the causes need different actions. VSLConnectionStatus separates Timeout, Closed and Refused, and Refused means that the caller already holds too many connections, which has nothing to do with a dead daemon. A failed connect also has two common forms: there is no socket file at all, or the file is there and nothing listens on it. Someone who reads Answering as false has to find out by hand which of these it is.

I want two values, a word and a text. The text comes from the connection code, and a script should not have to match its wording. The word is chosen here, in the same way as LockState turns a number into a fixed string. statusName would be shorter to use, but its strings belong to the client library and it has no name for a connect that fails, so a small switch over the enum keeps the vocabulary of the report in one place. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a status that is added later.

For a failed connect I use socketIsStale, which is declared for status and doctor and tells whether the socket file exists while nothing listens on it. Reading errno would be the alternative, since connect leaves it as connect(2) set it, but any call in between could overwrite it, and ECONNREFUSED by itself says less clearly what is meant. A true result gives staleSocket and everything else gives noConnection, with the text from connect carrying the detail. The check runs only after connect fails, so a healthy daemon sees no additional probe. If a daemon starts between the two calls, the word is noConnection while the text still describes the earlier failure, and I accept that for a snapshot.

Take a socket file that a dead daemon left behind. Today connect returns none, answering stays false, and the report has Answering false with Pid null. With the change those two values are the same, and NoAnswer is "staleSocket" with the error from connect in NoAnswerReason. Now take a daemon that accepts the connection but never replies, with timeoutSeconds at 60. The request gives up after 60000 milliseconds and today the report again has Answering false and Pid null. With the change NoAnswer is "timeout", and NoAnswerReason holds reply.error.

An empty text needs some care. A VSLReply starts out with status Closed and an empty error, so a failure without a reason is at least representable. Printing "" would look like a value, so textOrNull turns an empty text into null, just as countOrNull does with a negative count. The same function covers the healthy case: both members of NoAnswer stay empty when the reply is ok, so both keys are present and null. I prefer that to leaving the keys out, because a script can then read them without first testing whether they exist.

The values of answering and perClass are computed exactly as before, and so is pid, which depends on answering. The visible difference is two more keys, in the human output as well as under --json, and the comment that lists the keys has to name them. A consumer that compares the whole report literally would notice them, which is still worth checking in the existing tests.

A test should pin down the words, since scripts will depend on them: noConnection for a root without a socket, staleSocket for a bound socket file whose listener is gone, and timeout for a listener that accepts and stays silent under a short timeout. One more case should check that both keys are null when the daemon answers. The wording of the text should not be asserted beyond its being present, because it belongs to the connection code.

@@ -1,9 +1,11 @@
 // vesselctl status: the daemon and its root at a glance, from the files below the root
 // and from requests that change nothing (personaUniqueStrings, containersWithClass).
 // Keys (--json): Answering Pid Socket Root Build LockState FirstBootDone
-// ContainersPerClass PendingProtectionChanges ReplaceJournals DeathRowItems.
+// ContainersPerClass PendingProtectionChanges ReplaceJournals DeathRowItems; and, null while
+// the daemon answers, NoAnswer (a fixed word, see below) NoAnswerReason (a text).
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Client/VSLArguments.h"
 #include "Client/VSLConnection.h"
@@ -23,6 +25,29 @@
 // A negative count becomes null and any other count an integer, so -1 prints as null while 0
 // prints as 0.
 Value countOrNull(long n) { return n < 0 ? Value() : Value::int64(n); }
+
+// An empty text becomes null, so a failure that came without a reason is not printed as "".
+Value textOrNull(const std::string& text) { return text.empty() ? Value() : Value::string(text); }
+
+// Why no answer came: a fixed word for scripts and the connection's own text for people. Both
+// stay empty while the daemon answers.
+struct NoAnswer {
+    std::string word;
+    std::string reason;
+};
+
+// The word for a request that failed after the connection was made. A connection that could not
+// be made is "staleSocket" or "noConnection" instead.
+const char* noAnswerWord(VSLConnectionStatus status) {
+    switch (status) {
+        case VSLConnectionStatus::Ok: return "";
+        case VSLConnectionStatus::InvalidRequest: return "invalidRequest";
+        case VSLConnectionStatus::Timeout: return "timeout";
+        case VSLConnectionStatus::Closed: return "closed";
+        case VSLConnectionStatus::Refused: return "refused";
+    }
+    return "";
+}
 
 // Containers per class short name, or null when the daemon does not answer.
 Value containersPerClass(VSLConnection& connection, long timeoutSeconds) {
@@ -54,13 +79,21 @@
     bool answering = false;
     Value perClass;
     // personaUniqueStrings is a request that changes nothing. When the connection fails or the
-    // reply is not ok, Answering is false, Pid is not looked up and ContainersPerClass stays a
-    // null Value.
-    if (auto connection = VSLConnection::connect(socketPath)) {
+    // reply is not ok, Answering is false, Pid is not looked up, ContainersPerClass stays a
+    // null Value and noAnswer keeps the cause.
+    NoAnswer noAnswer;
+    std::string connectError;
+    if (auto connection = VSLConnection::connect(socketPath, &connectError)) {
         VSLReply reply = connection->sendRequest(Value::dictionary(commandRequest("personaUniqueStrings")),
                                                  std::chrono::milliseconds(options.timeoutSeconds * 1000));
         answering = reply.ok();
-        if (answering) perClass = containersPerClass(*connection, options.timeoutSeconds);
+        if (answering)
+            perClass = containersPerClass(*connection, options.timeoutSeconds);
+        else
+            noAnswer = {noAnswerWord(reply.status), reply.error};
+    } else {
+        // A socket file that nothing listens on is told apart from every other failed connect.
+        noAnswer = {socketIsStale(socketPath) ? "staleSocket" : "noConnection", connectError};
     }
     auto pid = answering ? daemonPid(socketPath) : std::nullopt;
     auto version = currentSystemVersionDictionary();
@@ -70,6 +103,8 @@
     const bool hasBuild = version && build != version->end();
     const int lock = keybagLockState();
     status["Answering"] = Value::boolean(answering);
+    status["NoAnswer"] = textOrNull(noAnswer.word);
+    status["NoAnswerReason"] = textOrNull(noAnswer.reason);
     status["Pid"] = pid ? Value::int64(*pid) : Value();
     status["Socket"] = Value::string(socketPath);
     status["Root"] = Value::string(systemRoot());
